Some highlight tests on the sample course can succeed without having tested anything. The corrected-pages and typo tests ask only that no highlight is wrong and that 95% are placed, which holds for zero highlights too. The typo test also leaves sentences out without saying so, the screen-class variants test passes silently over variants that have no module page, and a failure while measuring one page does not stop the run. These tests should fail when too few sentences were tried, report what they left out, and stop at the first failed measurement. The existing limits must stay as strict.

The checks that close `correctedPages` and `typoFixed` are `tally.wrong` equal to 0 and `tally.placed * 100 >= tally.total() * 95`. Both are statements about the highlights that were counted, and neither says how many there must be. With an empty tally, `wrong` is 0 and the comparison becomes 0 >= 0, so the test passes. `variants` has the missing guard, because it asks for `tally.total() > 1000` first. The other two tests need the same protection.

An empty or nearly empty tally is not far-fetched. The sentences come from `coursepages::sentencesOf` on the output of `coursepages::textOf`, and both are support code that can change along with the course generator. If `textOf` began to return next to nothing for these pages, the corrected-pages rows and the typo test would go green while measuring nothing. That is the worst way for a regression test on the course to break, since nothing tells anyone to look at it.

`typoFixed` has a second way to shrink its own sample. It starts in the middle of the sentence and looks forward for a letter, then does a bare `continue` if it reaches the end or if the sentence has fewer than 8 characters. Take "See 123456." as an example: it has 11 characters, the search starts at offset 5 on the digit 2, and it finds no letter before the end. The sentence is dropped. Dropping it is reasonable, but today no trace of it remains in the tally or in the printed report.

I therefore want the tally to carry a `skipped` count beside `notFound`, and `typoFixed` to increase it where it now only continues. `total()` must go on meaning the highlights that were tried, because the 95% share is computed from it. Adding the skipped sentences to `total()` would make the share fail for sentences that were never placed at all, so the two numbers stay apart.

I considered making the typo search go backwards as well, so that fewer sentences are skipped. That would create new cases, for instance a doubled first letter, where the edge of an approximate match is less certain, and I have no grounds to claim that they all land exactly. Counting the omissions is enough for this purpose and leaves the set of tried highlights as it is.

The three tests end with the same report and the same two checks, so I move them into one static helper, `checkPlaced`, instead of copying another guard into two places. It asks first that `tally.total() + tally.skipped` is above 1000, then that more sentences were tried than skipped, and then makes the two existing checks unchanged. For `correctedPages` and `variants` nothing increases `skipped`, so the first check is exactly `total() > 1000`, and `variants` is held to the limit it has now. For the corrected pages the limit is probably met with ease, since every sentence of every module page is measured there.

With the empty tally, `checkPlaced` stops at the first check and shows 0 as the number of sentences. As a second example, suppose `typoFixed` met 1200 sentences, skipped 900 of them and placed 290 of the remaining 300 with none wrong. Today 29000 >= 28500 holds and the test passes without mentioning the 900. With the helper, 1200 is above 1000 but 300 is not greater than 900, so it fails and shows 900. I use a majority rather than a fixed count of tried sentences because how many short or letterless sentences the course has is something I would only be guessing.

Failure inside `measure` needs care too. `QVERIFY(selector)` there returns from `measure` alone, so the calling loop moves on to the next page and finally judges a tally that lacks the rest of the failed page. The test is already marked as failed, but the output that follows is misleading. Checking `QTest::currentTestFailed()` after each call lets both callers return at once. Having `measure` return a bool is no simpler, because `QVERIFY` needs a function that returns void. `checkPlaced` has the same property as `measure`, which does no harm as long as it is the last call in a test.

In `variants`, a kept name without an entry in `pages_` is passed over silently. From `reading::keptName`, a class page such as "mod07c.qx" is kept as a page like "qx070001.qx", so I expect the entry normally to exist. Whether it does for every variant of the course still has to be checked, so I print the name with `qInfo` instead of failing. The demand for more than 1000 sentences still catches the case where most of them vanish.

What the tests pin down afterwards is that a success means a sizeable sample was really placed. `report` prints the skipped count only when there is one, so the output of the other tests keeps its present form. This does not prove that each textual correction matched something in each page. That is a separate question, and it depends on the exact markup the generator writes.

@@ -49,6 +49,7 @@
   int placed = 0;  // on exactly the words meant
   int wrong = 0;   // on other words
   int notFound = 0;
+  int skipped = 0;  // sentences left out, no highlight tried on them; not in total()
   QStringList wrongOnes;
   QStringList notFoundOnes;
 
@@ -120,10 +121,9 @@
         changed.replace(QLatin1String(". "), QLatin1String(".\n      "));
       }
       measure(coursepages::textOf(html), coursepages::textOf(changed), name, tally);
-    }
-    report(tally);
-    QCOMPARE(tally.wrong, 0);
-    QVERIFY2(tally.placed * 100 >= tally.total() * 95, qPrintable(QString::number(tally.placed)));
+      if (QTest::currentTestFailed()) return;
+    }
+    checkPlaced(tally);
   }
 
   // The highlights made on a page are placed in each of its screen-class variants.
@@ -131,14 +131,16 @@
     Tally tally;
     for (const auto& [name, htmls] : variants_) {
       const auto page = pages_.find(name);
-      if (page == pages_.end()) continue;
-      for (const QString& variant : htmls)
+      if (page == pages_.end()) {
+        qInfo("variants of %s left out: no module page of that name", qPrintable(name));
+        continue;
+      }
+      for (const QString& variant : htmls) {
         measure(coursepages::textOf(page->second), coursepages::textOf(variant), name, tally);
-    }
-    report(tally);
-    QVERIFY(tally.total() > 1000);
-    QCOMPARE(tally.wrong, 0);
-    QVERIFY2(tally.placed * 100 >= tally.total() * 95, qPrintable(QString::number(tally.placed)));
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    checkPlaced(tally);
   }
 
   // A highlight made while the page had a typo in the sentence, placed after the typo is fixed.
@@ -150,7 +152,11 @@
         // The typo: a letter in the middle of the sentence written twice.
         qsizetype at = (sentence.start + sentence.end) / 2;
         while (at < sentence.end && !text[at].isLetter()) ++at;
-        if (at == sentence.end || sentence.end - sentence.start < 8) continue;
+        // No letter from the middle on, or too short to bear a typo: left out, but counted.
+        if (at == sentence.end || sentence.end - sentence.start < 8) {
+          ++tally.skipped;
+          continue;
+        }
         QString typo = text;
         typo.insert(at, text[at]);
         const std::optional<Selector> selector = PageText(typo).describe({sentence.start, sentence.end + 1});
@@ -158,9 +164,7 @@
         tally.count(PageText(text).place(*selector), sentence, name + ": " + selector->exact);
       }
     }
-    report(tally);
-    QCOMPARE(tally.wrong, 0);
-    QVERIFY2(tally.placed * 100 >= tally.total() * 95, qPrintable(QString::number(tally.placed)));
+    checkPlaced(tally);
   }
 
   // The sentence is taken out of the page, or its whole paragraph, or the sentence while
@@ -202,7 +206,8 @@
 
  private:
   // Every sentence of `before` highlighted and placed in `after`, where the words it means are
-  // the same occurrence of the same words.
+  // the same occurrence of the same words. A failed check ends only this function: the caller
+  // asks QTest::currentTestFailed() after it.
   static void measure(const QString& before, const QString& after, const QString& name, Tally& tally) {
     const PageText from(before);
     const PageText to(after);
@@ -215,9 +220,22 @@
     }
   }
 
+  // What a tally must show when the sentences are still in the page: enough of them, most of
+  // them tried, none placed on other words and nearly all on their own. The last call of a test,
+  // as a failed check ends only this function.
+  static void checkPlaced(const Tally& tally) {
+    report(tally);
+    const int sentences = tally.total() + tally.skipped;
+    QVERIFY2(sentences > 1000, qPrintable(QString::number(sentences)));
+    QVERIFY2(tally.total() > tally.skipped, qPrintable(QString::number(tally.skipped)));
+    QCOMPARE(tally.wrong, 0);
+    QVERIFY2(tally.placed * 100 >= tally.total() * 95, qPrintable(QString::number(tally.placed)));
+  }
+
   static void report(const Tally& tally) {
     qInfo("%d highlights: %d on their words, %d not found, %d on other words", tally.total(), tally.placed,
           tally.notFound, tally.wrong);
+    if (tally.skipped > 0) qInfo("  sentences left out: %d", tally.skipped);
     for (const QString& wrong : tally.wrongOnes) qInfo("  on other words: %s", qPrintable(wrong));
     for (const QString& lost : tally.notFoundOnes) qInfo("  not found: %s", qPrintable(lost));
   }
